The late-answer probe has one case answered from the main loop, `main-resolve`. It needs `main-reject` and `main-drop` too: the window closes, then the main loop rejects the call or drops it unanswered. A `PROBE_CASE` that is misspelt or unset silently behaves like `pool-drop`, so a test can pass without testing what it names; it should be reported on standard error and end the probe with status 1. The window should really go outside the bridge's stack, and the probe should exit only after the main loop has run what the answer queued, whichever thread answered.

The probe decides what to do by comparing `g_case` with string literals in two places. The take-down asks whether the name is `pool-resolve` or `main-resolve` and calls `destroy()`, otherwise `close()`. The answer has a branch for `pool-resolve`, `pool-reject` and `main-resolve`, and anything else falls through to `call.reset()` on the pool thread. The case `pool-drop` is therefore never compared with anything; it is simply what remains.

That is the first weakness. Take `PROBE_CASE=pool-rejct`. Under the present lines the window goes by `close()`, no answer branch matches, the call is dropped on the pool, and the probe prints "answered" and "exiting" and ends through `g_app.exit(0)`. An unset variable becomes the empty string in `main` and takes the same path. A test that looks at the step lines and the status would see a clean run of a case it never asked for.

The second gap is in coverage. From the pool the probe resolves, rejects and drops, while from the main loop it only resolves. Rejecting and dropping there are worth having, because the reply is then used, or let go, on the thread that also took the web view down. A fault in the reply's clean-up could depend on the thread where the last reference disappears.

The third matter is timing, and it affects the main-loop cases most. `exit_after_the_answer` nests two calls of `run_on_main_thread`, and its comment promises two turns of the loop. `AppHandle::run_on_main_thread` is documented to run its task at once when it is called on the main thread. The outer task already runs there, so the inner one adds no turn, and the exit follows in the same task.

For `main-resolve` this matters because the pool queues the answering task and then immediately queues the exit. If `resolve` itself queues something on the main loop, that work can land behind the exit already waiting there, and the process ends before it runs. The sanitizers would then never see the delivery that the case exists to check. Whether the reply queues its delivery when it is answered on the main thread still has to be checked in the bridge, but the probe should not depend on it.

The take-down has the same flaw. Its comment says the window goes on the next turn, outside the bridge's own stack, yet commands run on the main thread, so `run_on_main_thread` takes the window down while `probe_late` is still running. I want the code to do what the comment says, so both places need a real deferral.

For that I add a small helper, `on_a_later_turn`, built on `g_idle_add_full`. GLib is already in use here through `g_object_weak_ref`, and an idle source may be added from any thread, so the helper serves both the pool and the main thread. Nesting another `run_on_main_thread` would not help, since each nested call would again run at once.

I give the idle source `G_PRIORITY_LOW`. GLib dispatches it only when no source of a higher priority is ready, so replies queued at the usual priorities go first, including work that a delivery queues in its turn. The task is a heap-allocated `std::function` freed by the source's destroy notify. When the task is the exit, it never returns, but the source still holds the pointer, so a leak checker should probably find it reachable. Both callbacks are `noexcept`, because an exception must not unwind through GLib's C frames.

For the cases themselves I replace the string comparisons with a table, `kCases`. Each row holds the name, whether the main loop answers, whether the window goes by `destroy()`, and the kind of answer. Adding two more branches to the existing chain would be shorter, but the take-down condition would still be a separate list to keep in step, and the fall-through would still hide a misspelt name. With the table, `main` looks the name up once, before anything is built, and everything later reads the row it found.

An unknown name now ends in `main` with a message on standard error and status 1, which is also what `run_probe` returns when the client cannot run. For `pool-rejct` the message names that text; for an unset variable it says "(unset)". No window is opened and no step line is printed, so a test waiting for "called" fails clearly. The four existing names keep their way of closing the window, their answering thread and their kind of answer.

The answer moves into `answer_here`, which answers on the calling thread, releases the call, prints "answered" and schedules the exit. The pool cases call it directly and the main-loop cases hand it over through `run_on_main_thread`. The exit is thus scheduled after the answer in both, whereas today `main-resolve` schedules it from the pool beside the answering task. The step lines keep their text, with "answered" still before "exiting".

Ownership needs care in `main-drop`. The present `main-resolve` branch copies `call` into the lambda and resets the pool's reference afterwards, so the main loop may finish first and leave the last reference to the pool. That hardly matters once the call is answered, but for a drop it would defeat the case. I therefore move the pointer into the lambda, and `answer_here` resets it on the main thread. `std::function` needs a copyable target, and a lambda holding a `shared_ptr` is one.

The tests that run the probe should gain `main-reject` and `main-drop`, expecting the same step lines as the pool's closing cases, a zero status and no sanitizer report. A misspelt name should give status 1 and no "called" line. Under `main-drop` the page's promise stays pending, as the contract of `Invocation` says of a dropped call, but the page is gone by then, so the test can only look at the output. The existing cases are worth rerunning with particular attention, because with the exit now deferred a sanitizer may see deliveries that previously never ran.

@@ -8,6 +8,10 @@
 //   main-resolve     destroy(); the pool hands the call back to the main loop, which resolves it
 //   pool-reject      close() as the close button would; the pool rejects the call
 //   pool-drop        close(); the pool drops the call without an answer
+//   main-reject      close(); the pool hands the call back to the main loop, which rejects it
+//   main-drop        close(); the pool hands the call back to the main loop, which drops it
+//
+// Any other PROBE_CASE, or none, is reported on standard error and ends the probe with status 1.
 //
 // The pool waits until the window's destroyed event has run and the web view object is finalized
 // (or, if the shell kept it alive, until the wait gives up and says so), then answers. After the
@@ -20,10 +24,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <source_location>
-#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "lib/lib.hpp"
@@ -53,7 +58,32 @@
   }
 };
 
-std::string g_case;
+enum class Answer { resolve, reject, drop };
+
+struct Case {
+  std::string_view name;
+  bool on_main;  // the main loop answers, not the pool
+  bool destroy;  // the window goes by destroy(), not by close()
+  Answer answer;
+};
+
+constexpr Case kCases[] = {
+    {"pool-resolve", false, true, Answer::resolve},
+    {"main-resolve", true, true, Answer::resolve},
+    {"pool-reject", false, false, Answer::reject},
+    {"pool-drop", false, false, Answer::drop},
+    {"main-reject", true, false, Answer::reject},
+    {"main-drop", true, false, Answer::drop},
+};
+
+const Case* find_case(std::string_view name) {
+  for (const Case& known : kCases)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// Set once in main, before any other thread runs.
+const Case* g_case = nullptr;
 Gone g_gone;
 shell::AppHandle g_app;
 
@@ -62,15 +92,36 @@
   g_gone.mark(&Gone::finalized);
 }
 
-// Two turns of the main loop after the answer: whatever the answer queued there (the reply's
-// delivery, its deletion) has run before the process ends.
+// Runs `task` on a later turn of the main loop, once nothing of a higher priority is ready there.
+// (AppHandle::run_on_main_thread runs its task at once when called on the main thread.)
+void on_a_later_turn(std::function<void()> task) {
+  g_idle_add_full(
+      G_PRIORITY_LOW,
+      [](gpointer data) noexcept -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) noexcept { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Whatever the answer queued on the main loop (the reply's delivery, its deletion) has run before
+// the process ends, whichever thread answered.
 void exit_after_the_answer() {
-  g_app.run_on_main_thread([] {
-    g_app.run_on_main_thread([] {
-      say("exiting");
-      g_app.exit(0);
-    });
+  on_a_later_turn([] {
+    say("exiting");
+    g_app.exit(0);
   });
+}
+
+// Answers as the case says, on the calling thread.
+void answer_here(std::shared_ptr<shell::Invocation> call) {
+  if (g_case->answer == Answer::resolve) call->resolve("late");
+  else if (g_case->answer == Answer::reject) call->reject(shell::Error("late", shell::ErrorKind::internal));
+  // Answer::drop: the last reference to the call goes here, without an answer.
+  call.reset();
+  say("answered");
+  exit_after_the_answer();
 }
 
 void answer_late(std::shared_ptr<shell::Invocation> call) {
@@ -80,23 +131,12 @@
     bool gone = g_gone.changed.wait_for(lock, 60s, [] { return g_gone.destroyed && g_gone.finalized; });
     say(gone ? "gone before the answer" : "still there when the wait gave up");
   }
-  if (g_case == "pool-resolve") {
-    call->resolve("late");
-  } else if (g_case == "pool-reject") {
-    call->reject(shell::Error("late", shell::ErrorKind::internal));
-  } else if (g_case == "main-resolve") {
-    g_app.run_on_main_thread([call] {
-      call->resolve("late");
-      say("answered");
-    });
-    call.reset();
-    exit_after_the_answer();
+  if (!g_case->on_main) {
+    answer_here(std::move(call));
     return;
   }
-  // pool-drop: the last reference to the call goes here, on the pool thread.
-  call.reset();
-  say("answered");
-  exit_after_the_answer();
+  // Moved, not copied: the pool keeps no reference, so the call ends on the main thread.
+  g_app.run_on_main_thread([call = std::move(call)]() mutable { answer_here(std::move(call)); });
 }
 
 void probe_late(shell::Invocation call) {
@@ -112,9 +152,9 @@
 
   auto pending = std::make_shared<shell::Invocation>(std::move(call));
   shell::async::spawn([pending]() mutable { answer_late(std::move(pending)); });
-  // Outside the bridge's own stack: the window goes on the next turn of the main loop.
-  g_app.run_on_main_thread([window = *window] {
-    auto down = g_case == "pool-resolve" || g_case == "main-resolve" ? window.destroy() : window.close();
+  // Outside the bridge's own stack: the window goes on a later turn of the main loop.
+  on_a_later_turn([window = *window] {
+    auto down = g_case->destroy ? window.destroy() : window.close();
     if (!down) say("the window could not be taken down");
   });
 }
@@ -123,7 +163,11 @@
 
 int main() {
   const char* which = std::getenv("PROBE_CASE");
-  g_case = which ? which : "";
+  g_case = find_case(which ? which : "");
+  if (!g_case) {
+    std::fprintf(stderr, "PROBE_CASE names no case: %s\n", which ? which : "(unset)");
+    return 1;
+  }
   shell::Builder builder;
   builder.invoke_handler({{"probe_late", probe_late}});
   builder.on_window_event([](const shell::Window&, shell::WindowEvent& event) {
